See-through boxes blend correctly only when a box behind another is drawn before it. The transparent pass sorts them by the distance from the eye to the origin of the world matrix, so all parts drawn under one matrix tie and come out in queueing order. A long box with a distant origin is also drawn before a small one standing behind it. Draw a box that lies behind another one first wherever a face of either box separates the two, and otherwise go by the distance to the box's own centre. Judge both from the eye in use when the pass runs.

VLDrawModelBox queues a box whose opacity lies between 0 and 1, and it stores one number for sorting: the length of the vector from the eye to (world._41, world._42, world._43). lwUpdateSceneTransparentObject then runs a stable sort on that number, largest first. The part's offset does not enter the number, and the comment beside it says that parts drawn under one matrix share a depth. Blending depends on the order, so this is a visible fault and not only a rough estimate.

A small case shows the tie. Take the eye at (0, -10, 0), an identity world matrix and two parts of size 1, A at offset (0, -2, 0) and B at offset (0, 2, 0). A is the nearer one. Both get depth 10 today, so if A is queued first the stable sort keeps A, then B, and the far box is blended over the near one. Measured to the box centres, the distances are 8 for A and 12 for B, and B comes first whatever the queueing order was.

Sorting by the centre is therefore the first step, but it is not enough by itself. Take a wall of size (40, 1, 4) centred at (18, 0, 0), and a box of size 1 centred at (0, 3, 0), with the same eye looking along +y. The wall covers x from -2 to 38, so it stands directly in front of the small box. Its centre is about 20.6 away and the small box's centre is about 10 + 3 = 13 away. Any sort on centre distance draws the wall first and the small box over it, which is wrong. If the offsets are zero and the matrices carry these positions, the present depth gives the same wrong order.

What decides such a pair is a plane between the two boxes. If a face of one box has the other box wholly on its outer side, the box on the eye's side of that plane can hide the other and never the reverse. For the wall, the face at y = 0.5 has the small box beyond it at y from 2.5 to 3.5, and the eye at y = -10 lies on the wall's side. So the small box has to be drawn first, and this holds for boxes of any length.

I do that test in the box's own space. BoxTriangles already relies on the same idea: the eye arrives there in the box's space, where the face normals are plain axes. OrderByFaces takes the other box's eight corners through the inverse world matrix and compares their range on each axis with lo and hi. Rotated and scaled boxes need no special handling that way, and neither do mirrored ones. I prefer this to building world-space planes, because a flat box has its centre on its own faces, and the centre could then not tell which side of a plane is outside.

Two details of that comparison matter. Parts of one model often touch, and rounding after a matrix and its inverse can make them overlap by a hair, so I allow kTouchSlack, 0.001 in the box's own units. The other detail is two flat boxes in one plane, where the corners count as above and below at once. Such an axis says nothing, so it is skipped. An eye exactly in the plane of a face is skipped as well, since neither box hides the other across that plane.

A pair with no answer from the first box's faces is asked again with the roles swapped, because a rotated box may have the separating face when its neighbour does not. If neither box has one, the boxes intersect or are separated only by a plane that is no face of theirs. I leave those pairs without a constraint, and the centre distance orders them when nothing else does. A full separating-axis test with the edge cross products would settle a few more pairs, but I do not think these simple boxes justify it.

The pairwise answers cannot feed std::stable_sort directly. They are not transitive, and three long boxes can each lie in front of the next in a ring, so a comparator built on them would break the strict weak ordering that the algorithm requires. BackToFront therefore sorts by centre distance first and counts for each box how many others must precede it. It then repeatedly takes the farthest box that waits for none. In a ring no box is free, so it takes the farthest one left and goes on, which guarantees that each box is taken exactly once. Boxes at equal distance without a constraint keep their queueing order, as the stable sort gives today.

Only boxes that overlap on the screen can blend wrongly, so the pair test starts with their screen extents. That saves the corner transforms for most pairs, and it also avoids constraints that could close a ring for no benefit. ScreenBox already computes the extent but reports only whether any corner projected, while the ordering also needs to know whether all of them did. A box that reaches behind the eye has an extent taken from some corners only, and that does not bound what is drawn. I return the corner count and treat such a box as covering the whole screen. A box with no projected corner keeps the inverted extremes, which overlap nothing.

ScreenBox, BoxTriangles and the new test all need the eight corners. Today the first two each build them, one from a written-out table and one from the index bits, with the same numbering. I put the bit rule into BoxCorners and the transform into WorldCorners, so the face table and the extent share one definition. For DrawBoxNow the extent comes from the same corners under the same matrix, and seen still means that at least one corner projected.

The sort is also judged from a different moment. Today the depth uses the eye at queueing time, although DrawBoxNow takes the eye from g_Render when the box is actually drawn. If the view moves in between, the order belongs to a camera that is no longer in use. Placing the boxes when the pass starts removes that mismatch, and the queued item no longer needs a depth member. The item type is only declared for the callbacks and not defined there, so no code elsewhere can read that member. The callback is still captured at queueing time.

The callers keep their contract. The queue is still swapped out before any callback runs, so a box queued by a callback waits for the next pass. Each item still goes to its own callback with its parameter, or to lwRenderTransparentItem without one. What a caller can notice is the sequence of these calls, and with it the order of the Model records while recording is on. The pointers that BackToFront returns refer to the local queue, which does not change during the loop.

The cost grows with the square of the queue length: 100 see-through boxes make 4950 pairs, and most of them should end at four integer comparisons. The search for the next free box is quadratic at worst too. That is probably fine for the number of fading objects in a frame. If a scene ever queues thousands, the pair loop is the place to look. A sprite is ordered as the box that its part describes, although it fills the whole rectangle around its corners, so its position among the others follows the same rule.

Tests should read the order from a transparent callback or from the recorded labels. One should queue the two parts under one matrix near part first and expect the far part first. Another should use the wall and the small box, in both queueing orders. A third should queue two identical boxes and expect them in queueing order. A ring of three long boxes should come out complete, with each box once. Moving the eye to the opposite side between queueing and the pass should reverse the two parts, which pins down whose eye counts.

@@ -2,7 +2,8 @@
  * Draws model parts as boxes or flat screen rectangles, tests rays against them and keeps each
  * part's settings. Render hands the part to VLDrawModelBox, which drops it at zero opacity, draws
  * it at once through DrawBoxNow at full opacity, and queues a copy in between.
- * lwUpdateSceneTransparentObject later empties that queue from far to near, through the callback
+ * lwUpdateSceneTransparentObject later empties that queue, a box that lies behind another before
+ * the one in front of it as BackToFront works it out from the current eye, through the callback
  * stored with the item or through lwRenderTransparentItem. The queue and the current callback are
  * globals without a lock, so queueing and the transparent pass belong on one thread. Stage values,
  * lit textures and controller plays are kept for callers and do not change the drawing.
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kBoxFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 constexpr int kLabelGap = 14;
+constexpr int kCorners = 8;
+// How far two boxes may reach into each other, in the units of a box's own space, and still count
+// as lying side by side. Parts of a model often share a face, and rounding moves it a little.
+constexpr float kTouchSlack = 0.001f;
 
 // The member order follows kBoxFvf: position (12 bytes), normal (12), then diffuse colour (4). The
 // device reads the raw array with this stride, so the format and the struct have to change
@@ -63,7 +68,6 @@
     float opacity;
     std::string file;
     std::string label;
-    float depth;
     lwTransparentProc proc;
     void* param;
 };
@@ -120,16 +124,22 @@
     return false;
 }
 
+// Bit 0 of a corner's index picks hi.x, bit 1 hi.y and bit 2 hi.z, so corner 5 is (hi.x, lo.y,
+// hi.z). The face table of BoxTriangles relies on this numbering.
+void BoxCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXVECTOR3 out[kCorners])
+{
+    for (int i = 0; i < kCorners; ++i)
+        out[i] = D3DXVECTOR3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+}
+
 // The triangles of the box's faces that turn towards the eye (given in the
 // box's space), each face in one flat colour with its normal; the count of
 // triangles.
 int BoxTriangles(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXVECTOR3& eye, uint32_t colour,
                  BoxVertex out[36])
 {
-    // Bit 0 of a corner's index picks hi.x, bit 1 hi.y and bit 2 hi.z, so corner 5 is (hi.x, lo.y,
-    // hi.z). The face table below relies on this numbering.
-    const D3DXVECTOR3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
-                              {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
+    D3DXVECTOR3 c[kCorners];
+    BoxCorners(lo, hi, c);
     struct Face {
         int a, b, d, e;
         D3DXVECTOR3 normal;
@@ -161,21 +171,31 @@
     *hi = part.offset + half;
 }
 
-// The part's extent on the screen; false when it lies behind the eye.
-bool ScreenBox(const D3DXMATRIX& world, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, int box[4])
+// The corners of the box under its world matrix, numbered as BoxCorners numbers them.
+void WorldCorners(const D3DXMATRIX& world, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXVECTOR3 out[kCorners])
+{
+    D3DXVECTOR3 corners[kCorners];
+    BoxCorners(lo, hi, corners);
+    for (int i = 0; i < kCorners; ++i)
+        D3DXVec3TransformCoord(&out[i], &corners[i], &world);
+}
+
+// The extent on the screen of a box given by its corners in the world; the count of corners that
+// project, 0 when the whole box lies behind the eye.
+int ScreenBox(const D3DXVECTOR3 corners[kCorners], int box[4])
 {
     // Starts inverted, so the first projected corner sets each side. When no corner projects, the
-    // box keeps these extremes and must not be used; the false result says so.
+    // box keeps these extremes: it overlaps no other extent and must not be drawn, which the zero
+    // result says.
     box[0] = box[1] = std::numeric_limits<int>::max();
     box[2] = box[3] = std::numeric_limits<int>::min();
-    bool seen = false;
-    for (int i = 0; i < 8; ++i) {
-        D3DXVECTOR3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z), at;
-        D3DXVec3TransformCoord(&at, &corner, &world);
+    int seen = 0;
+    for (int i = 0; i < kCorners; ++i) {
+        const D3DXVECTOR3& at = corners[i];
         int x = 0, y = 0;
         if (!g_Render.WorldToScreen(at.x, at.y, at.z, &x, &y))
             continue;
-        seen = true;
+        ++seen;
         box[0] = std::min(box[0], x);
         box[1] = std::min(box[1], y);
         // Right and bottom lie one past the last pixel: corners at x 10 and 20 give the range 10
@@ -226,7 +246,9 @@
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(triangles), vertices, sizeof(BoxVertex));
     }
     int box[4] = {};
-    const bool seen = ScreenBox(world, lo, hi, box);
+    D3DXVECTOR3 corners[kCorners];
+    WorldCorners(world, lo, hi, corners);
+    const bool seen = ScreenBox(corners, box) > 0;
     if (seen && part.shape == VLShape::Sprite)
         g_Render.FillRect(box[0], box[1], box[2], box[3], colour);
     if (seeThrough)
@@ -251,6 +273,155 @@
         font->DrawText(label.c_str(), box[0], box[1] - kLabelGap, 0xffffffff);
 }
 
+// A queued box as the transparent pass finds it from the current eye. It points at the queued
+// item, so the queue must stay as it is while these are in use.
+struct PlacedBox {
+    const QueuedBox* item = nullptr;
+    D3DXVECTOR3 lo, hi;
+    D3DXVECTOR3 corners[kCorners];
+    // From the world into the box's own space, where its faces lie across the axes, and the eye in
+    // that space. Both count only when the world matrix has an inverse.
+    D3DXMATRIX inverse;
+    D3DXVECTOR3 eye;
+    bool hasInverse = false;
+    float depth = 0.0f;
+    int screen[4] = {};
+};
+
+PlacedBox PlaceBox(const QueuedBox& item)
+{
+    PlacedBox placed;
+    placed.item = &item;
+    PartBox(item.part, &placed.lo, &placed.hi);
+    WorldCorners(item.world, placed.lo, placed.hi, placed.corners);
+    placed.hasInverse = D3DXMatrixInverse(&placed.inverse, nullptr, &item.world) != nullptr;
+    if (placed.hasInverse)
+        D3DXVec3TransformCoord(&placed.eye, &g_Render.GetEye(), &placed.inverse);
+    // Measured to the centre of the box and not to the matrix's origin, which all parts drawn
+    // under one matrix share.
+    const D3DXVECTOR3 offset = item.part.offset;
+    D3DXVECTOR3 centre;
+    D3DXVec3TransformCoord(&centre, &offset, &item.world);
+    const D3DXVECTOR3 fromEye = centre - g_Render.GetEye();
+    placed.depth = D3DXVec3Length(&fromEye);
+    const int seen = ScreenBox(placed.corners, placed.screen);
+    // The projected corners of a box that reaches behind the eye do not bound what is drawn of it,
+    // so it counts as covering the whole screen.
+    if (seen > 0 && seen < kCorners) {
+        placed.screen[0] = placed.screen[1] = std::numeric_limits<int>::min();
+        placed.screen[2] = placed.screen[3] = std::numeric_limits<int>::max();
+    }
+    return placed;
+}
+
+// Which of two boxes has to be drawn first; Either when it makes no difference or is not known.
+enum class DrawOrder { Either, First, Second };
+
+// The order of box (First) and other (Second), told by a face of box that has other wholly on its
+// outer side: the one on the eye's side of that face can hide the other, never the reverse.
+DrawOrder OrderByFaces(const PlacedBox& box, const PlacedBox& other)
+{
+    if (!box.hasInverse)
+        return DrawOrder::Either;
+    D3DXVECTOR3 at[kCorners];
+    for (int i = 0; i < kCorners; ++i)
+        D3DXVec3TransformCoord(&at[i], &other.corners[i], &box.inverse);
+    for (const auto axis : {&D3DVECTOR::x, &D3DVECTOR::y, &D3DVECTOR::z}) {
+        float low = at[0].*axis;
+        float high = low;
+        for (const D3DXVECTOR3& corner : at) {
+            low = std::min(low, corner.*axis);
+            high = std::max(high, corner.*axis);
+        }
+        const bool above = low >= box.hi.*axis - kTouchSlack;
+        const bool below = high <= box.lo.*axis + kTouchSlack;
+        // Neither: no face across this axis separates the two. Both: they are flat and lie in one
+        // plane, where neither is in front.
+        if (above == below)
+            continue;
+        const float face = above ? box.hi.*axis : box.lo.*axis;
+        const float eye = box.eye.*axis;
+        // Seen from within the plane of the face, the two do not cover each other.
+        if (eye == face)
+            continue;
+        return (eye > face) == above ? DrawOrder::First : DrawOrder::Second;
+    }
+    return DrawOrder::Either;
+}
+
+DrawOrder OrderOf(const PlacedBox& a, const PlacedBox& b)
+{
+    // Boxes that share no pixel may be drawn in any order. Right and bottom are exclusive.
+    const bool overlap = a.screen[0] < b.screen[2] && b.screen[0] < a.screen[2] && a.screen[1] < b.screen[3] &&
+                         b.screen[1] < a.screen[3];
+    if (!overlap)
+        return DrawOrder::Either;
+    const DrawOrder order = OrderByFaces(a, b);
+    if (order != DrawOrder::Either)
+        return order;
+    // A turned box may have the separating face when its neighbour has none; its answer names the
+    // two the other way round.
+    switch (OrderByFaces(b, a)) {
+    case DrawOrder::First:
+        return DrawOrder::Second;
+    case DrawOrder::Second:
+        return DrawOrder::First;
+    default:
+        return DrawOrder::Either;
+    }
+}
+
+// The queued boxes in the order blending needs: a box behind another one comes before it. Where
+// OrderOf does not settle a pair, the box with the farther centre goes first, and boxes at the same
+// distance keep the order they were queued in.
+std::vector<const QueuedBox*> BackToFront(const std::vector<QueuedBox>& queue)
+{
+    std::vector<PlacedBox> boxes;
+    boxes.reserve(queue.size());
+    for (const QueuedBox& item : queue)
+        boxes.push_back(PlaceBox(item));
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PlacedBox& a, const PlacedBox& b) { return a.depth > b.depth; });
+    // followers[i] lists the boxes that have to wait for box i; waits[i] counts the boxes that box
+    // i still has to wait for. The pairwise answers are not transitive, so they cannot serve as a
+    // sort's comparison.
+    std::vector<std::vector<size_t>> followers(boxes.size());
+    std::vector<int> waits(boxes.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const DrawOrder order = OrderOf(boxes[i], boxes[j]);
+            if (order == DrawOrder::Either)
+                continue;
+            const bool inOrder = order == DrawOrder::First;
+            followers[inOrder ? i : j].push_back(inOrder ? j : i);
+            ++waits[inOrder ? j : i];
+        }
+    }
+    std::vector<bool> taken(boxes.size(), false);
+    std::vector<const QueuedBox*> sorted;
+    sorted.reserve(boxes.size());
+    while (sorted.size() < boxes.size()) {
+        // The farthest box that waits for none. Long boxes can hide each other in a ring, and then
+        // every box left may be waiting; the farthest one left breaks the ring.
+        size_t next = boxes.size();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (taken[i])
+                continue;
+            if (next == boxes.size())
+                next = i;
+            if (waits[i] == 0) {
+                next = i;
+                break;
+            }
+        }
+        taken[next] = true;
+        sorted.push_back(boxes[next].item);
+        for (size_t follower : followers[next])
+            --waits[follower];
+    }
+    return sorted;
+}
+
 } // namespace
 
 void lwTexAnimKeys::AddPosKey(uint32_t frame, const D3DXVECTOR3& position) { InsertKey(m_positions, {frame, position}); }
@@ -500,13 +671,10 @@
     if (opacity <= 0.0f)
         return;
     if (opacity < 1.0f) {
-        // Depth is the distance from the eye to the world matrix's origin and leaves out the
-        // part's offset, so parts drawn under one matrix share a depth. The callback is captured
-        // now: changing it later does not affect boxes already queued.
-        const D3DXVECTOR3 at(world._41, world._42, world._43);
-        const D3DXVECTOR3 toEye = at - g_Render.GetEye();
-        TransparentQueue().push_back(QueuedBox{world, part, material, opacity, file, label, D3DXVec3Length(&toEye),
-                                              g_transparentProc, g_transparentParam});
+        // The transparent pass works out the drawing order, from the eye it draws with. The
+        // callback is captured now: changing it later does not affect boxes already queued.
+        TransparentQueue().push_back(
+            QueuedBox{world, part, material, opacity, file, label, g_transparentProc, g_transparentParam});
         return;
     }
     DrawBoxNow(world, part, material, opacity, file, label);
@@ -518,14 +686,14 @@
     // Swapping first leaves the shared queue empty while the callbacks run. A box that a callback
     // queues waits for the next pass and cannot disturb this loop.
     queue.swap(TransparentQueue());
-    // Blending needs the farther boxes drawn first. The stable sort keeps boxes of equal depth in
-    // the order they were queued.
-    std::stable_sort(queue.begin(), queue.end(), [](const QueuedBox& a, const QueuedBox& b) { return a.depth > b.depth; });
-    for (const QueuedBox& box : queue) {
-        if (box.proc)
-            box.proc(box, box.param);
+    // The whole order is settled before the first box is drawn, so a callback that moves the view
+    // does not change it. The pointers lead into the local queue, which stays as it is.
+    const std::vector<const QueuedBox*> sorted = BackToFront(queue);
+    for (const QueuedBox* box : sorted) {
+        if (box->proc)
+            box->proc(*box, box->param);
         else
-            lwRenderTransparentItem(box);
+            lwRenderTransparentItem(*box);
     }
 }
 
